The whole-space gw 3 test trusts the printed SystemCount and does not look at the lines that the system command writes. A file with repeated lines or a broken guarantee would pass. Check that those 4096 lines are distinct and cover the whole space, holding the optimised whole-space systems to the same standard.

The whole-space scan test runs the system command at gw 3 with its output going to w3.txt. It then asserts exit code 0 and the exact text with SystemCount: 4096. That text is the program's own claim about the system. The saved file is what a user plays from, and the assertions on this run say nothing about it.

The optimiser test already has the right check: it adds each line to a CoverageBitmaps and counts the combinations that stay uncovered. I could copy that loop into the scan test, but then two copies would define what a whole-space guarantee means. I prefer to move it into a helper next to the six-score one and call it from both tests. ExpectSixScoresGuarantee itself does not fit, because it rejects lines outside the six scores and expects 46656 candidates. The helper also compares the size of a set of the lines with the line count, so the optimised systems gain a uniqueness check. That should hold, since ProductCode is documented as dropping repeats.

Suppose the command printed the right text but wrote 4096 copies of the line with 0-0 in all six matches. Today the gw 3 assertions pass. With the new checks the size is still 4096, but the set holds 1 element, so the uniqueness check fails. The combination with 1-1 in all six matches, index 5592405, agrees with that line in no position, so it is counted in missed and the coverage check fails too. A file cut short to 4095 lines also passes today, and it would stop at the size assertion.

I assert the line count before calling the helper, so a truncated file is reported as such. The optimiser loop keeps its zero-missed requirement at both levels, and I pass level through so that each system is judged at its own guarantee. I leave the order of the scan's lines unasserted here, because the guarantee does not depend on it. The cost is one more pass over the 16,777,216 combinations, which is probably acceptable because the optimiser test already makes two.

@@ -83,6 +83,17 @@
         ASSERT_TRUE(coverage.Covers(c)) << "candidate " << c;
     }
     EXPECT_EQ(candidates, 46656);
+}
+
+// No line appears twice, and every one of the 16,777,216 combinations has a line with `level` exact scores.
+void ExpectWholeSpaceGuarantee(const std::vector<std::uint32_t>& lines, int level) {
+    EXPECT_EQ(std::set<std::uint32_t>(lines.begin(), lines.end()).size(), lines.size());
+    CoverageBitmaps coverage(level);
+    for (const std::uint32_t c : lines) coverage.Add(c);
+    std::uint32_t missed = 0;
+    // Checks the combinations one by one; any uncovered one is counted and fails the test.
+    for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(CombinationCount); ++c) missed += coverage.Covers(c) ? 0 : 1;
+    EXPECT_EQ(missed, 0u);
 }
 
 // SetUp rewrites both profiles before every test, so no test depends on files left by another.
@@ -143,6 +154,10 @@
     const CliOutcome scan = RunCli({"system", whole_, "--guarantee", "3", "--out", PathOf("w3.txt")});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     EXPECT_EQ(scan.out, "CandidateCount: 16777216\nSystemCount: 4096\n");
+    // The written lines must keep the guarantee themselves; the printed count alone does not show it.
+    const std::vector<std::uint32_t> scanned = Canonical(FileBytes(PathOf("w3.txt")));
+    ASSERT_EQ(scanned.size(), 4096u);
+    ExpectWholeSpaceGuarantee(scanned, 3);
 
     // Removed first so that the check after the run shows the refused run created no file, rather
     // than finding one left earlier.
@@ -175,13 +190,7 @@
         EXPECT_EQ(o.out, "CandidateCount: 16777216\nSystemCount: " + std::to_string(lines.size()) +
                              (level == 3 ? "\nLowerBound: 344\n" : "\nLowerBound: 4848\n") +
                              "LowerBoundSource: published (Kéri's tables of covering codes)\n");
-        CoverageBitmaps coverage(level);
-        for (const std::uint32_t c : lines) coverage.Add(c);
-        std::uint32_t missed = 0;
-        // Checks all 16,777,216 combinations one by one; any uncovered one is counted and fails
-        // the test.
-        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(CombinationCount); ++c) missed += coverage.Covers(c) ? 0 : 1;
-        EXPECT_EQ(missed, 0u);
+        ExpectWholeSpaceGuarantee(lines, level);
     }
 }
 
